The syntax string of an `@property` rule cannot name an identifier that needs an escape. A syntax such as `w-1\/2 | auto` is refused, although values can contain that identifier. At the same time, `-` and `-5` are accepted as identifiers although they are none, and so are reserved words such as `inherit` or `default`, which no custom identifier may be. `ParseSyntax` should read literal identifiers as CSS defines them: decode escapes, including escaped `|`, `+` and `#`, and refuse non-identifiers and reserved words. Type names, multipliers and `*` must keep working as they do today.

`ParseSyntax` works by cutting. It trims the text, finds the next `|`, trims the piece in front of it and then decides whether the piece is a type in angle brackets or an identifier. For an identifier it takes a trailing `+` or `#` off the end and runs every remaining character through `IdentChar`, which allows letters, digits, `-`, `_` and anything from 128 up. The only extra rule is that the first character may not be a digit.

That approximates a CSS identifier, and it is wrong in both directions. It is too strict because a backslash never passes `IdentChar`, so any identifier written with an escape makes the whole syntax invalid. It is too loose because the digit test looks only at the first character and nothing compares the word with the ones CSS reserves.

The strict side matters because value tokens do not have this limit. The `Name` of a `TCSSToken` holds names with escapes resolved, so a value written `w-1\/2` arrives as the identifier `w-1/2`. An author can use such a value but cannot register a property that lists it. The style sheet gives up on a registration as soon as `ParseSyntax` answers false, so the author loses the initial value as well, and not just one alternative.

Take `w-1\/2 | auto` under the present lines. The first part is `w-1\/2`, its last character is neither `+` nor `#`, and the loop stops at the backslash and returns false with `Components` still empty. With proper identifier reading, the first component is `sckIdent` with `Ident` equal to `w-1/2`, the second is `auto`, and the answer is true. In a style sheet the author writes the backslash twice inside the string, because the string token decodes one level of escapes itself.

My first thought is to keep the cutting and only decode the identifier afterwards. That fails on the separators. In `a\|b` the search finds the bar at index 2 and cuts the identifier in half, leaving `a\`. Likewise, in `a\+` the last character looks like a multiplier although it belongs to the name. Trimming has the same flaw when an escaped space ends a part. Every one of those steps would have to look backwards for backslashes, and a pair of backslashes would need still more care.

So I prefer to read from the front. A view called `rest` holds what is still unread, and each small reader takes its own piece off it. By the time the code looks for `+`, `#` or `|`, the identifier reader has already consumed any escaped one, so whatever remains is a real separator. This also makes `Trim` and `IdentChar` unnecessary. `CSSIsNameChar` from `CSSChars.h` allows the same characters as `IdentChar`, so I use it instead of keeping a private copy.

The start of an identifier needs its own test. Two dashes always begin one. After a single dash, or with no dash, there must be an escape or a name character that is not a digit. Today `-5` passes, since its first character is a dash and both characters satisfy `IdentChar`, and it yields a component with `Ident` `-5`. A value `-5` is a number in CSS, so that component can hardly ever match. Under the new rule `-5` is refused and a lone `-` is refused too, while `--` and `-x` are still accepted.

An escape has two forms. Up to six hex digits give a code point, and one blank after them ends the escape and disappears. Any other character after the backslash stands for itself, except a line break, which does not form an escape. For `\31 0px+` the digits give `1`, the blank is swallowed, `0px` follows and the `+` is left as the multiplier, so the component has `Ident` `10px` and `Multiplier` `+`. A backslash at the very end of the text has nothing to escape, so I leave it refused, as it is now.

Zero, surrogates and numbers above 0x10FFFF are not usable code points, and CSS replaces them with U+FFFD, so I do the same. A code point above 0xFFFF has to be stored as two UTF-16 units, because `String` is UTF-16. An escaped character outside the basic plane that is written directly needs no special case: its first unit is copied by the escape and its second unit passes as an ordinary name character.

The reserved words are `initial`, `inherit`, `unset`, `revert`, `revert-layer` and `default`. CSS excludes them from custom identifiers regardless of letter case, so I compare the finished name with `CSSKeywordIs`. The comparison has to come after decoding, otherwise `\69nherit` would get through. Today `auto | inherit` returns true with two components. Afterwards it returns false, and `auto` stays in `Components`, which matches the header's promise that components read before the fault stay.

The type branch should behave as before. The name between the brackets is still compared exactly with `kSynTypes`, and `sckTransformList` still gets `+` by itself. I no longer need an explicit check for a bad suffix, because after each component only blanks may come before a `|` or the end. So `<length>+#`, `<length> +` and `<transform-list>+` are all refused by that one test, and it runs before the component is stored.

The other shapes also keep their answers. Empty or blank text reaches the identifier reader with nothing left and is refused, and so does the empty part after a trailing `|`. A `*` with only blanks around it sets `Universal`, and `* | auto` is refused. Nothing is cleared at the start of a call, so a second call on the same object still adds to the first one's components.

One point remains to be checked outside these lines. `Accepts` hands each component to `Matches`, which probably compares `Ident` with the token's `Name`. Since that name is already decoded, storing the decoded form is what makes the two meet, and keeping the source spelling in `Ident` would give a syntax that parses but refuses its own value.

A test should pin `w-1\/2`, `a\|b` and `a\+` by their `Ident` and `Multiplier`, not just by the boolean, because a wrong cut can still return true. It should also cover `\31 0px+`, an escape above 0xFFFF, the refusals of `-`, `-5` and `INHERIT`, and a trailing backslash. Finally, one case through `Accepts` with the value `w-1\/2` would confirm that syntax and value agree.

@@ -2,12 +2,14 @@
  * Reads @property rules into records and checks values against a registered syntax.
  * ReadPropertyRule pulls tokens from the parser's Tokenizer, gathers the descriptors in a
  * TCSSPropRegRec and appends it to PropRegRecs only once the whole block is read and the prelude
- * proved to be one dashed name. ParseSyntax turns a syntax string into components, and Accepts
- * tries a value's tokens against them. Until ParseSyntax has filled Universal or Components,
+ * proved to be one dashed name. ParseSyntax turns a syntax string into components, with the
+ * escapes in its identifiers decoded, and Accepts tries a value's tokens against them. Until
+ * ParseSyntax has filled Universal or Components,
  * Accepts refuses everything.
  */
 #include "vyk/htmlcss/CSSPropertyRule.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "vyk/htmlcss/CSSChars.h"
@@ -18,11 +20,9 @@
 
 namespace {
 
-// The result is a view into the caller's text, so that text must outlive it.
-std::u16string_view Trim(std::u16string_view S) {
-  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
-  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
-  return S;
+// This and the Read functions below take what they read off the front of Rest.
+void SkipBlanks(std::u16string_view& Rest) {
+  while (!Rest.empty() && Rest.front() <= u' ') Rest.remove_prefix(1);
 }
 
 struct TSynTypeName {
@@ -49,42 +49,105 @@
     {u"custom-ident", sckCustomIdent},
 };
 
-bool IdentChar(char16_t C) {
-  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'-' ||
-         C == u'_' || C >= 128;
+// CSS keeps these words out of custom identifiers, in any letter case.
+constexpr std::u16string_view kReservedIdents[] = {
+    u"initial", u"inherit", u"unset", u"revert", u"revert-layer", u"default",
+};
+
+// A backslash before a line break, or at the end of the text, escapes nothing.
+bool StartsEscape(std::u16string_view S) {
+  return S.size() > 1 && S[0] == u'\\' && S[1] != u'\n' && S[1] != u'\r' && S[1] != u'\f';
+}
+
+// "--" and "-x" start an identifier; "-" alone and "-5" do not.
+bool StartsIdent(std::u16string_view S) {
+  if (S.starts_with(u"--")) return true;
+  if (S.starts_with(u'-')) S.remove_prefix(1);
+  if (S.empty()) return false;
+  return StartsEscape(S) || (CSSIsNameChar(S.front()) && !CSSIsDigit(S.front()));
+}
+
+// Adds the character of the escape at the front of Rest to Out. Rest must pass StartsEscape.
+void ReadEscape(std::u16string_view& Rest, String& Out) {
+  Rest.remove_prefix(1);
+  if (!CSSIsHexDigit(Rest.front())) {
+    Out.push_back(Rest.front());
+    Rest.remove_prefix(1);
+    return;
+  }
+  uint32_t code = 0;
+  for (int32_t i = 0; i < 6 && !Rest.empty() && CSSIsHexDigit(Rest.front()); ++i) {
+    const char16_t c = CSSLower(Rest.front());
+    code = code * 16 + static_cast<uint32_t>(CSSIsDigit(c) ? c - u'0' : c - u'a' + 10);
+    Rest.remove_prefix(1);
+  }
+  // One blank ends the digits and belongs to the escape: "\31 0px" is "10px".
+  if (!Rest.empty() && Rest.front() <= u' ') Rest.remove_prefix(1);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    Out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  Out.push_back(static_cast<char16_t>(code));
+}
+
+// Reads an identifier into Out, its escapes decoded; false when there is none or it is reserved.
+bool ReadIdent(std::u16string_view& Rest, String& Out) {
+  if (!StartsIdent(Rest)) return false;
+  for (;;) {
+    if (StartsEscape(Rest)) {
+      ReadEscape(Rest, Out);
+    } else if (!Rest.empty() && CSSIsNameChar(Rest.front())) {
+      Out.push_back(Rest.front());
+      Rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  for (std::u16string_view word : kReservedIdents)
+    if (CSSKeywordIs(Out, word)) return false;
+  return true;
+}
+
+// The "+" or "#" at the front of Rest; 0, and nothing read, when there is neither.
+char16_t ReadMultiplier(std::u16string_view& Rest) {
+  if (!Rest.starts_with(u'+') && !Rest.starts_with(u'#')) return 0;
+  const char16_t sign = Rest.front();
+  Rest.remove_prefix(1);
+  return sign;
 }
 
 bool Skipped(TCSSTokenType Kind) { return Kind == ctSpace || Kind == ctComment; }
 
 }  // namespace
 
-// Splits the text at "|" and adds one component per part: "<length>+ | auto" gives sckLength with
-// multiplier "+", then sckIdent with Ident "auto". Nothing is cleared first, so a second call on
+// Reads components separated by "|" from front to back: "<length>+ | auto" gives sckLength with
+// multiplier "+", then sckIdent with Ident "auto". An escaped "|", "+" or "#" is part of its
+// identifier. Nothing is cleared first, so a second call on
 // the same object adds to what the first one left.
 bool TCSSPropReg::ParseSyntax(const String& Text) {
-  const std::u16string_view text = Trim(Text);
-  if (text.empty()) return false;
-  // "*" counts only when it stands alone; in "* | auto" it is read as an identifier and fails
-  // IdentChar.
-  if (text == u"*") {
+  std::u16string_view rest = Text;
+  SkipBlanks(rest);
+  // "*" counts only when it stands alone; "* | auto" is refused.
+  if (rest.starts_with(u'*')) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.empty()) return false;
     Universal = true;
     return true;
   }
-  size_t from = 0;
-  for (;;) {
-    const size_t bar = text.find(u'|', from);
-    // After a trailing "|", from equals the text's length, so the part is empty and the syntax is
-    // refused.
-    const std::u16string_view part = Trim(text.substr(from, bar == std::u16string_view::npos ? bar : bar - from));
-    if (part.empty()) return false;
+  for (;;) {
+    // After a trailing "|" nothing is left here, and ReadIdent refuses the syntax.
+    SkipBlanks(rest);
     TCSSPropSynComp comp;
-    if (part.front() == u'<') {
-      const size_t close = part.find(u'>');
+    if (rest.starts_with(u'<')) {
+      const size_t close = rest.find(u'>');
       if (close == std::u16string_view::npos) return false;
-      // For "<length>#" close is 7, so type is the 6 characters from 1, "length", and suffix is
-      // "#".
-      const std::u16string_view type = part.substr(1, close - 1);
-      const std::u16string_view suffix = part.substr(close + 1);
+      // For "<length>#" close is 7, so type is the 6 characters from 1, "length", and rest goes on
+      // at "#".
+      const std::u16string_view type = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
       bool known = false;
       for (const TSynTypeName& t : kSynTypes)
         if (t.Name == type) {
@@ -94,30 +157,18 @@
       if (!known) return false;
       // This type is a list already: it gets the "+" multiplier by itself and may not carry a
       // suffix.
-      if (comp.Kind == sckTransformList) {
-        if (!suffix.empty()) return false;
-        comp.Multiplier = u'+';
-      } else if (suffix == u"+" || suffix == u"#") {
-        comp.Multiplier = suffix.front();
-      } else if (!suffix.empty()) {
-        return false;
-      }
+      comp.Multiplier = comp.Kind == sckTransformList ? u'+' : ReadMultiplier(rest);
     } else {
-      std::u16string_view ident = part;
-      // The size test leaves a lone "+" or "#" in ident, where IdentChar then refuses it.
-      if (ident.size() > 1 && (ident.back() == u'+' || ident.back() == u'#')) {
-        comp.Multiplier = ident.back();
-        ident.remove_suffix(1);
-      }
-      if (ident.empty() || (ident.front() >= u'0' && ident.front() <= u'9')) return false;
-      for (char16_t c : ident)
-        if (!IdentChar(c)) return false;
+      if (!ReadIdent(rest, comp.Ident)) return false;
       comp.Kind = sckIdent;
-      comp.Ident = String(ident);
-    }
+      comp.Multiplier = ReadMultiplier(rest);
+    }
+    // Only blanks may stand between a component and the next "|" or the end.
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() != u'|') return false;
     Components.push_back(std::move(comp));
-    if (bar == std::u16string_view::npos) return true;
-    from = bar + 1;
+    if (rest.empty()) return true;
+    rest.remove_prefix(1);
   }
 }
 
